The close query tests ask the shell to close once per test. Nothing checks what happens when the user declines the end, keeps working and closes again later, although that is an ordinary way to use the program. A declined query that leaves something behind would spoil the later one without being noticed. Please cover a second close after a declined one, both when the data reorganisation ends the program without asking and when the user confirms at the second attempt and is then asked about the CAD system. The existing cases must keep checking what they check now.

The parameterised test prepares one `ExitCase`, sets `LOHNEABFRAGE`, moves and resizes the shell, and calls `QUERYCLOSE` exactly once before it compares the outcome. Every row therefore starts from a shell that has never been asked to close. The declaration of `QUERYCLOSE` promises that a declined query returns false with nothing changed, and the value of that promise only shows when the user closes again. A single call can compare some stored state, but it cannot tell whether the shell still behaves properly at the next attempt.

The reorganisation makes this concrete. It sets `LOHNEABFRAGE` just before it ends the program, so a user can easily have declined an ordinary close earlier in the same session. The present reorganisation row sets `withoutQuestion` from the start and never passes through a declined query. I want a row to be able to say that such a query came first, so I add a `declinedBefore` field that defaults to false. Rows that do not name it take the same path as today.

The extra No has to enter the queue ahead of `confirmAnswer` and `cadAnswer`, because the scripted answers are consumed in order. Queuing it later, next to the first query, would work for the two new rows, which queue nothing else. It would give the wrong answer as soon as a row combined the field with an answer for the second query. The first query itself comes after the resize, when the CAD system is already running and the window stands where the row wants it. At that point an early store or an early end of the CAD system would be visible.

Before that first query I set `LOHNEABFRAGE` to false, since otherwise a reorganisation row would ask nothing and the close would be allowed at once. Afterwards I restore the row's own value. Between the two calls the test expects false, exactly one message, the earlier window still stored, an empty CAD journal, an unchanged running state and globals that are still in use. These checks belong there, because the second query stores and releases things itself and would cover up a first query that did so too early.

Take the new row with geometry 30, 40, 900, 700. With a single call, the test could only see those four numbers stored after a successful close, and it could not say which query stored them. With the new field, the first call must return false while `windowValues()` still equals `kEarlierWindow`. The second call must return true and leave 30, 40, 900, 700. A shell that stored its geometry before asking would already fail at the first comparison.

The captions need care, because the message record covers both queries. After the declined query, `captions()` holds one entry, while the reorganisation row expects an empty list for the query being compared. I count the declined question and compare `captions().mid(declinedQuestions)` with `c.captions`. For the other rows the count is 0, so `mid(0)` is the whole list and their check is as strict as before. I use a fixed count instead of the number of messages recorded so far, because the latter would also skip a stray message from the set-up.

The case where the user confirms at the second attempt reads better as a test of its own, since both questions then come in one query. The answers are No for the first close, then Yes and No for the second. Three messages must result: the second must carry the same caption as the first, and the third must be the CAD question captioned "Programmende". This also pins down that the end confirmation precedes the CAD question, which the comment on queuing the answers already takes for granted. The final No must leave the CAD system running with the `kShowsCadSystem` journal.

I compare only the captions of the repeated question. Its whole request is probably identical both times, but that is more than this test needs to claim. The opening comment describes one call of `QUERYCLOSE` per case and lists the further tests, so it has to mention the declined query and the new test. The program itself needs no change, because these expectations follow from what the shell's interface already promises.

@@ -2,9 +2,10 @@
  * Drives the shell's close query through the options that govern ending: confirm the end, keep the
  * window size, and confirm ending a running CAD system. Each case writes an earlier window into
  * the registry, sets only the options it names, queues answers in the order the questions come,
- * may start the CAD system, then calls QUERYCLOSE. The result, message captions, stored window,
- * CAD journal and release of the globals are then compared. Further tests cover the wording of the
- * CAD question, a CAD system that never answers, and an error raised while asking.
+ * may start the CAD system, may let the user decline a first close query, then calls QUERYCLOSE.
+ * The result, message captions, stored window, CAD journal and release of the globals are then
+ * compared. Further tests cover the wording of the CAD question, both questions after a declined
+ * end, a CAD system that never answers, and an error raised while asking.
  */
 #include "exitfixture.h"
 
@@ -39,6 +40,8 @@
 {
     const char *name;
     bool withoutQuestion = false;           // LOHNEABFRAGE, set by the reorganisation
+    // A close query before the one compared is answered No; needs confirmEnd = 1.
+    bool declinedBefore = false;
     std::optional<int> confirmEnd{};          // "Allgemein-Beenden_Bestätigen"; none: missing
     std::optional<MessageAnswer> confirmAnswer{};
     QRect geometry{100, 50, 1024, 768};
@@ -67,6 +70,10 @@
     {.name = "confirmation switched off", .confirmEnd = 0},
     {.name = "reorganisation asks nothing", .withoutQuestion = true, .confirmEnd = 1, .cadRunning = true,
      .cadEvents = kEndsCadSystem},
+    {.name = "declined, then the reorganisation ends the CAD system", .withoutQuestion = true,
+     .declinedBefore = true, .confirmEnd = 1, .cadRunning = true, .cadEvents = kEndsCadSystem},
+    {.name = "declined, then the reorganisation stores the window", .withoutQuestion = true,
+     .declinedBefore = true, .confirmEnd = 1, .geometry = {30, 40, 900, 700}, .window = {30, 40, 900, 700}},
     {.name = "size not kept", .keepSize = 0, .window = kEarlierWindow},
     {.name = "size kept", .geometry = {30, 40, 900, 700}, .keepSize = 1, .window = {30, 40, 900, 700}},
     {.name = "CAD system ended without question", .cadRunning = true, .cadEvents = kEndsCadSystem},
@@ -101,6 +108,8 @@
         setOption(QStringLiteral("Allgemein-ACADEnde_Bestätigen"), *c.confirmCadEnd);
     // The end confirmation is asked before the CAD question, so the answers are queued in that
     // order.
+    if (c.declinedBefore)
+        ui.answerMessage(MessageAnswer::No);
     if (c.confirmAnswer)
         ui.answerMessage(*c.confirmAnswer);
     if (c.cadAnswer)
@@ -113,9 +122,23 @@
     shell->move(c.geometry.topLeft());
     shell->resize(c.geometry.size());
 
+    int declinedQuestions = 0;
+    if (c.declinedBefore) {
+        // The declined query asks its one question and changes nothing.
+        shell->LOHNEABFRAGE(false);
+        EXPECT_FALSE(shell->QUERYCLOSE());
+        ASSERT_EQ(ui.messages().size(), 1);
+        declinedQuestions = 1;
+        EXPECT_EQ(windowValues(), kEarlierWindow);
+        EXPECT_TRUE(cadEvents().isEmpty());
+        EXPECT_EQ(system->isRunning(), c.cadRunning);
+        EXPECT_FALSE(globalsReleased());
+        shell->LOHNEABFRAGE(c.withoutQuestion);
+    }
+
     EXPECT_EQ(shell->QUERYCLOSE(), c.result);
 
-    EXPECT_EQ(captions(), c.captions);
+    EXPECT_EQ(captions().mid(declinedQuestions), c.captions);
     EXPECT_EQ(windowValues(), c.window);
     EXPECT_EQ(cadEvents(), c.cadEvents);
     // The CAD system is still running afterwards unless the case expected its full end sequence.
@@ -145,6 +168,28 @@
     EXPECT_EQ(question.buttons, kv::MessageButtons::YesNo);
     // No is the default button, so pressing Enter leaves the CAD system running.
     EXPECT_EQ(question.defaultButton, MessageAnswer::No);
+}
+
+TEST_F(ExitTest, ADeclinedEndIsAskedAgainBeforeTheCadQuestion)
+{
+    setOption(QStringLiteral("Allgemein-Beenden_Bestätigen"), 1);
+    setOption(QStringLiteral("Allgemein-ACADEnde_Bestätigen"), 1);
+    runCadSystem();
+    ui.answerMessage(MessageAnswer::No);
+    EXPECT_FALSE(shell->QUERYCLOSE());
+    ASSERT_EQ(ui.messages().size(), 1);
+
+    ui.answerMessage(MessageAnswer::Yes);
+    ui.answerMessage(MessageAnswer::No);
+    EXPECT_TRUE(shell->QUERYCLOSE());
+
+    ASSERT_EQ(ui.messages().size(), 3);
+    EXPECT_EQ(ui.messages().at(1).caption, ui.messages().at(0).caption);
+    EXPECT_EQ(ui.messages().at(2).caption, "Programmende");
+    EXPECT_EQ(cadEvents(), kShowsCadSystem);
+    EXPECT_TRUE(system->isRunning());
+    EXPECT_TRUE(globalsReleased());
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 TEST_F(ExitTest, ABusyCadSystemIsGivenUpQuietlyAndTheProgramStillEnds)
